When `difference` finds an archive that does not match its tree, its message is too thin to act on. It gives at most the value found, never the value wanted. A wrong entry count does not say which entry is missing or extra. A wrong CRC-32 or a failed read hides where the bytes went wrong. I want a failed comparison to show found and wanted values, the first entry where the counts part, and the offset and bytes of the first content mismatch. CRC-32 may be judged with the content, after the other header fields. Matching archives must still give "".

`difference` is what a round-trip test has to go on when an archive is wrong, because the test compares its result with the empty string and prints whatever comes back. That text is therefore the whole diagnosis, and at present it is mostly a label. `entry_difference` returns "kind", "read-only", "CRC", "DOS time" or "extended timestamp" with no value at all. For the name and the size it returns the value found, but not the value that was wanted.

Take an entry `KL_001/A.DBF` that should hold 3000 bytes and whose header declares 2999. The present code returns "KL_001/A.DBF: size 2999", and the reader has to look up the tree to learn what was expected. With a DOS time that is two seconds off, the message is only "KL_001/A.DBF: DOS time". That does not separate a rounding mistake from a time zone mistake.

The content side has a deeper problem. `content_difference` notices a mismatch only through the boolean `same`, and it returns the bare word "content" when the read succeeds. If the read fails, it returns the failure's description and drops the mismatch. A byte flipped while the archive is read back ends in exactly that case. The sink has probably already seen the wrong byte when the reader refuses the CRC-32, but the position is thrown away.

The CRC check in `entry_difference` hides even more. It compares the stored CRC-32 with one recomputed from the generated bytes, and it returns before any content is read. If the writer compressed the wrong bytes and took a consistent CRC-32 of them, the result is "CRC" and the bytes are never examined. So "content" is a message that can hardly appear, although it describes the most interesting fault.

I therefore move the CRC comparison into `content_difference` and let that function report up to three findings, joined by "; ": the wrong CRC-32, the failed read, and the first bytes that differ. The combination is what matters. A wrong CRC-32 together with a content offset means that wrong bytes were written consistently. A wrong CRC-32 with a failed read and no offset means that the bytes delivered are right and the stored CRC-32 is not. A failed read with an offset, and no complaint about the stored CRC-32, points to damage in the data or on the way back.

The alternative is to leave the CRC check where it stands and call the content comparison from there. That would keep the exact order of the checks, but the metadata function would then need the reader and the index, and the content comparison would have two callers. Moving the check has one visible consequence. An entry with both a wrong CRC-32 and a wrong DOS time or extended timestamp is now reported by its time first. Both faults still fail the comparison, so no check becomes weaker.

For the offset, I keep the `memcmp` over each chunk and call `std::mismatch` only when a chunk differs and nothing has been recorded yet. A matching archive thus pays nothing extra, which matters for the entries of several megabytes. The message gives the offset within the entry and up to eight bytes from there, found and wanted, in hex. Eight bytes are usually enough to tell a flipped bit from a shifted stream. Near the end of a chunk fewer are shown, because the count is limited to `n - at`.

As an example, suppose a stored entry of table records has its byte at offset 36 read back as 0x21 where a blank, 0x20, belongs. If the reader then refuses the CRC-32, the present code returns only the reader's description after the entry's name. The new code returns the same description followed by "; content at byte 36: 21", with the bytes after it, and then ", wanted 20" with the bytes that belong there. Reading still goes on after a mismatch, so the reader's own checks run to the end of the entry as before.

The entry count needs its own treatment. Today the message is "entry count 2" and nothing more. In a tree with tens of thousands of entries, that gives no idea where to look. A new `count_difference` walks both lists while the names agree and reports the first position where they part. With wanted names A, B and C and an archive holding A and C, the result becomes "entry count 2, wanted 3; entry 1 name 43, wanted 42".

If the shorter list is a prefix of the longer one, the walk stops at the end of the shorter list, and that side is shown as "none". The function is called only when the counts differ, so at least one side always has an entry at that position and indexing stays in bounds. Neither name can be confused with "none", because names are printed as hex digits. Positions count from 0, as the reader's entry indexes do.

All of these messages share one wording, so a small helper, `found_wanted`, builds "what found, wanted value". I avoid calling it `mismatch`, because its arguments are `std::string` and argument-dependent lookup would bring in `std::mismatch` as a candidate. Names stay in hex on both sides, since two spellings that look alike on a terminal can differ in their bytes.

The other values need a readable form. Kinds get a short word through a switch over the four enumerators. DOS times are decoded with `zip::from_dos`, and when the fields name no real date the two raw numbers are printed, so a damaged field is still shown. Timestamps print as seconds or "-". `expected_line` already prints them that way inline, so it can use the same helper, and its text does not change. The read-only and UTF-8 flags print as 0 or 1. The version check at the end of the loop keeps its "ZIP64 fields" label and adds the version found beside the 20 it requires.

Every condition for a match is the same as now, so an archive that agrees with its tree still gives an empty string, and existing comparisons with "" are unaffected. Folders pass through the content comparison with a size of 0, as they do today, and their CRC-32 is still compared with that of no bytes. The entry's name still leads each per-entry message. Only the text after it changes, and I still have to check that no test matches the old labels literally.

A test of this would write one small tree and compare the archive with altered copies of it. Changing a wanted size should give both numbers. Removing a middle entry from the wanted tree should name that position. Changing the shape of a wanted file from table to noise should give the CRC-32 finding followed by a content offset, which pins the case that the present order hides. A last comparison with the unaltered tree should give "".

@@ -6,7 +6,8 @@
  * position, so an archive matches its tree only if the writer keeps the order in which write_tree
  * adds them. The listing and open-folder helpers walk real folders depth first, each folder's
  * entry added before its contents. MemoryFile and CorruptingPlatform feed the writer and reader
- * false sizes, failed reads and flushes, and flipped bytes.
+ * false sizes, failed reads and flushes, and flipped bytes. A comparison that fails reports the
+ * value found and the value wanted, and for content the offset where the bytes part.
  */
 #include "tests/zip/zip_fixture.h"
 
@@ -69,6 +70,36 @@
   time.local = os::LocalDateTime{2021, 3, 4, 5, 6, 8 + index % 50};
   time.unix_seconds = 1614834368 + index;
   return time;
+}
+
+// One check that failed, the value found before the one wanted: "size 9, wanted 10".
+std::string found_wanted(const std::string& what, const std::string& found, const std::string& wanted) {
+  return what + " " + found + ", wanted " + wanted;
+}
+
+const char* kind_name(zip::EntryKind kind) {
+  switch (kind) {
+    case zip::EntryKind::file: return "file";
+    case zip::EntryKind::folder: return "folder";
+    case zip::EntryKind::link: return "link";
+    case zip::EntryKind::special: break;
+  }
+  return "special";
+}
+
+// The local time the DOS fields give, or the raw fields when they name no real time.
+std::string dos_text(const zip::DosTime& dos) {
+  const std::optional<os::LocalDateTime> local = zip::from_dos(dos);
+  if (!local) return "date " + std::to_string(dos.date) + " time " + std::to_string(dos.time);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local->year, local->month, local->day,
+                local->hour, local->minute, local->second);
+  return text;
+}
+
+// UTC seconds in decimal, "-" when there are none.
+std::string stamp_text(const std::optional<std::int64_t>& stamp) {
+  return stamp ? std::to_string(*stamp) : "-";
 }
 
 // Two lowercase hex digits per byte, so control and multibyte characters print unambiguously: "a/"
@@ -380,36 +411,67 @@
 }
 
 // Checks run in a fixed order and the first mismatch wins; the name is compared with a folder's
-// trailing "/" and shown in hex, and the CRC is recomputed from the generated bytes.
+// trailing "/" and shown in hex. The CRC is left to content_difference, which can also say where
+// the bytes part.
 std::string entry_difference(const zip::Entry& entry, const TreeEntry& wanted) {
+  const std::string name = wanted.stored_name();
   const std::optional<std::int64_t> stamp = stored_stamp(wanted.modified);
-  if (entry.name != wanted.stored_name()) return "name " + hex_name(entry.name);
-  if (!entry.utf8) return "UTF-8 flag";
-  if (entry.kind != wanted.kind) return "kind";
-  if (entry.read_only != wanted.read_only) return "read-only";
-  if (entry.size != wanted.size) return "size " + std::to_string(entry.size);
-  if (entry.crc32 != wanted.bytes().crc32(wanted.size)) return "CRC";
-  if (!(entry.dos_time == zip::to_dos(wanted.modified.local))) return "DOS time";
-  if (entry.unix_modified != stamp) return "extended timestamp";
+  const zip::DosTime dos = zip::to_dos(wanted.modified.local);
+  if (entry.name != name) return found_wanted("name", hex_name(entry.name), hex_name(name));
+  if (!entry.utf8) return found_wanted("UTF-8 flag", "0", "1");
+  if (entry.kind != wanted.kind) return found_wanted("kind", kind_name(entry.kind), kind_name(wanted.kind));
+  if (entry.read_only != wanted.read_only)
+    return found_wanted("read-only", entry.read_only ? "1" : "0", wanted.read_only ? "1" : "0");
+  if (entry.size != wanted.size)
+    return found_wanted("size", std::to_string(entry.size), std::to_string(wanted.size));
+  if (!(entry.dos_time == dos)) return found_wanted("DOS time", dos_text(entry.dos_time), dos_text(dos));
+  if (entry.unix_modified != stamp)
+    return found_wanted("extended timestamp", stamp_text(entry.unix_modified), stamp_text(stamp));
   return std::string();
 }
 
-// Reads an entry and compares its bytes with the wanted's as they come.
+// Reads an entry and compares its bytes with the wanted's as they come. A wrong CRC, a failed read
+// and the first bytes that differ are all reported: together they tell wrong bytes from a wrong CRC.
 std::string content_difference(const zip::ArchiveReader& reader, std::size_t index, const TreeEntry& wanted) {
   std::uint64_t offset = 0;
   std::vector<unsigned char> expected;
-  bool same = true;
+  std::string differs;
   // Only one chunk of expected bytes is held at a time, rebuilt at the running offset; reading
-  // goes on after a mismatch, and a failed read is reported before any content mismatch.
+  // goes on after a mismatch, so the reader's own checks run to the entry's end.
   zip::Status read = reader.read(index, [&](const unsigned char* data, std::size_t n) {
     expected.resize(n);
     wanted.bytes().fill(offset, expected.data(), n);
-    same = same && std::memcmp(data, expected.data(), n) == 0;
+    if (differs.empty() && std::memcmp(data, expected.data(), n) != 0) {
+      const auto at = static_cast<std::size_t>(std::mismatch(data, data + n, expected.data()).first - data);
+      const std::size_t shown = std::min<std::size_t>(n - at, 8);
+      const std::string found(reinterpret_cast<const char*>(data) + at, shown);
+      const std::string rebuilt(reinterpret_cast<const char*>(expected.data()) + at, shown);
+      differs = found_wanted("content at byte " + std::to_string(offset + at) + ":", hex_name(found),
+                             hex_name(rebuilt));
+    }
     offset += n;
     return os::code::ok;
   });
-  if (!read.ok()) return read.failure().describe();
-  return same ? std::string() : "content";
+  const std::uint32_t stored_crc = reader.entries()[index].crc32;
+  const std::uint32_t wanted_crc = wanted.bytes().crc32(wanted.size);
+  std::string findings;
+  if (stored_crc != wanted_crc)
+    findings = found_wanted("CRC", std::to_string(stored_crc), std::to_string(wanted_crc));
+  if (!read.ok()) findings += (findings.empty() ? "" : "; ") + read.failure().describe();
+  if (!differs.empty()) findings += (findings.empty() ? "" : "; ") + differs;
+  return findings;
+}
+
+// For lists of different lengths: both counts, and the first position whose names differ, where
+// the list that has ended shows "none".
+std::string count_difference(const std::vector<zip::Entry>& entries, const Tree& tree) {
+  const std::size_t shared = std::min(entries.size(), tree.entries.size());
+  std::size_t n = 0;
+  while (n < shared && entries[n].name == tree.entries[n].stored_name()) ++n;
+  const std::string found = n < entries.size() ? hex_name(entries[n].name) : "none";
+  const std::string wanted = n < tree.entries.size() ? hex_name(tree.entries[n].stored_name()) : "none";
+  return found_wanted("entry count", std::to_string(entries.size()), std::to_string(tree.entries.size())) +
+         "; " + found_wanted("entry " + std::to_string(n) + " name", found, wanted);
 }
 
 }  // namespace
@@ -418,12 +480,13 @@
 // once the metadata agrees.
 std::string difference(const zip::ArchiveReader& reader, const Tree& tree) {
   const std::vector<zip::Entry>& entries = reader.entries();
-  if (entries.size() != tree.entries.size()) return "entry count " + std::to_string(entries.size());
+  if (entries.size() != tree.entries.size()) return count_difference(entries, tree);
   for (std::size_t n = 0; n < entries.size(); ++n) {
     std::string differs = entry_difference(entries[n], tree.entries[n]);
     if (differs.empty()) differs = content_difference(reader, n, tree.entries[n]);
     // No entry of these trees passes 4 GiB or lies beyond it: none needs ZIP64 fields.
-    if (differs.empty() && entries[n].version_needed != 20) differs = "ZIP64 fields";
+    if (differs.empty() && entries[n].version_needed != 20)
+      differs = found_wanted("ZIP64 fields: version needed", std::to_string(entries[n].version_needed), "20");
     if (!differs.empty()) return tree.entries[n].name + ": " + differs;
   }
   return std::string();
@@ -438,7 +501,7 @@
   const std::string name = info.kind == zip::EntryKind::folder ? info.name + "/" : info.name;
   return hex_name(name) + "\t" + (info.kind == zip::EntryKind::folder ? "d" : "f") + "\t" +
          std::to_string(entry.size) + "\t" + std::to_string(entry.crc32) + "\t" +
-         (info.read_only ? "1" : "0") + "\t" + (stamp ? std::to_string(*stamp) : "-") + "\t" +
+         (info.read_only ? "1" : "0") + "\t" + stamp_text(stamp) + "\t" +
          std::to_string(dos.date) + "\t" + std::to_string(dos.time);
 }
 
